When a build cannot lock, fill or swap its package folder, the error gives only a path and the system's reason. It does not say which step failed, and a failed carry-over names the top-level entry instead of the file inside it. Worse, if an interrupted swap cannot be put right, the complete packages waiting beside the folder are deleted anyway. Errors should name the step and the exact path. Waiting packages should survive a failed restore, which opening the folder should report as a failure. If a swap leaves the old package aside, the message should say where it is.

I start with the part that can lose data. When the target is missing, `clearLeftovers` looks at the ready packages first and the old ones second. It tries to rename the first entry of the first non-empty kind, and then it breaks out of the loop whether or not the rename worked. The loop after it removes every path still in the three vectors. A failed rename therefore leads straight to `remove_all` on the package that should have been restored, and on the old one too.

Take a missing `/srv/out/disc` with `.disc.ovready-a1b2c3` and `.disc.ovold-d4e5f6` beside it, and let the rename of the ready folder fail with EIO. Today `ec` holds EIO, the entry stays in `found.ready`, the old package is never tried, and both folders are then deleted as far as the file system allows. Nothing is returned, so the caller goes on as if the cleanup had succeeded. That is the worst possible answer to an error that may be temporary.

I want a failed restore to fall through to the next candidate, and to delete no complete package while none of them is in place. So I collect the ready packages followed by the old ones and try each in turn until one rename succeeds. In the example, the old package is tried after the EIO. If it goes in, the target exists again and the ready folder goes as an ordinary leftover. If it fails as well, both stay and only unfinished work folders are removed.

The result of `clearLeftovers` becomes a `std::error_code`, which keeps the first failure, because that belongs to the package we most wanted. A later success clears it. I prefer a return value to an output parameter because a caller that has no way to report an error can still make the plain call. `restoreInterrupted` is probably that caller, since it returns nothing; `BuildJob.cpp` calls it as a bare statement.

In the ordinary cases the outcome should not move. When the target exists, the restore branch is skipped and all three kinds are removed as before. When the target is missing and nothing waits, the candidate list is empty, so no error is set. After a successful rename, the moved path is still in its vector, but `remove_all` on a path that no longer exists does nothing and reports no error, so I need no erase.

`open` has to act on this result. At present it calls `clearLeftovers` and goes on to `mkdtemp` regardless. If the target has vanished by then and cannot be put back, a build on top of that state makes little sense. I report the failure, release the lock and return `Status::Failed`, as the `mkdtemp` branch already does. It is a new way for `open` to fail, but only where the waiting packages used to be deleted.

One limit needs checking outside this code. If a caller ignores a failed restore and then creates an empty target folder itself, the next `open` sees an existing target and clears the kept packages as leftovers. Whether the build job does that still has to be checked. Keeping the packages is right either way, because deleting them at the moment of failure leaves nobody a chance to react.

The second problem is the messages. The calls to `fail` pass just a path, so a failed flush, a failed `chmod` and a failed rename of the work folder all read as the same path followed by the system's reason. Someone reading "Permission denied" after a hidden folder name cannot tell which operation was refused. I add a small file-local function, `cannot`, which joins a step description and a path. The path and the reason stay in the text, so the existing information is still there.

I considered giving `fail` a third parameter, but it is a member declared in the header, and the header should not have to change for wording. A free function in the anonymous namespace does the same job. It does allocate strings, and the order in which function arguments are evaluated is unspecified, so reading `errno` in the same call would be fragile. I copy `errno` into a local before building the text.

`open` also blames the wrong path in one case. The two `stat` calls share a condition, and the message always names the target, even when it is the parent that could not be examined. Splitting them lets each failure name its own folder. The ENOTDIR case stays a failure with the same reason, and now says that the build cannot go into that path.

`linkTree` hides the real culprit. It recurses with a shared `ec`, but `carryOver` reports `it->path()`, which is the top-level entry. Suppose `/srv/out/disc/AUDIO/track01.wav` can be neither linked nor copied, and the copy fails with EACCES. Today the message is "/srv/out/disc/AUDIO: Permission denied". With the failing path handed back through the recursion, it becomes "cannot carry over /srv/out/disc/AUDIO/track01.wav: Permission denied", which tells the user what to fix.

The path parameter needs care after the loop over a folder. Each call sets `failed` to its own `from`, so once some children have succeeded it names the last child. If the listing then ends with an error, the folder itself is the right answer, so I set `failed` back to `from` before returning `!ec`. A failing child returns directly from inside the loop, so its deeper path is not overwritten.

In `commit`, the fallback with two renames ignores the result of putting the old folder back. If moving the new package in fails and the return rename fails too, the target is missing and the error mentions only the target. I keep the first reason as the main message and append the location of the old package with the reason it could not return. I also replace the bare EINVAL for a commit without a work folder, because "Invalid argument" after a possibly empty path says nothing. The errors that permit the fallback after `renameat2` stay exactly the same four.

A test can pin down the nested path in a `carryOver` error, for instance with an unreadable folder below a kept entry, provided it does not run as root. It can also check that `commit` without `open` returns false with a non-empty error, and that a missing target still gets the ready package before the old one. The failed restore is harder to provoke, since the rename has to fail while the lock file can still be created beside the target. I would check that branch by careful reading rather than with a contrived test.

@@ -25,6 +25,12 @@
 constexpr std::size_t SuffixLength = 6; // mkdtemp's XXXXXX
 
 std::string besideName(const std::string& name, const char* tag) { return "." + name + "." + tag; }
+
+// The start of an error message: the step that failed and the path it failed on.
+std::string cannot(const char* step, const fs::path& path)
+{
+    return std::string("cannot ") + step + " " + path.string();
+}
 
 fs::path lockPathOf(const fs::path& target)
 {
@@ -103,27 +109,43 @@
     return found;
 }
 
-// With the lock held: a missing target gets the complete package that waits beside it (the new
-// one before the old one); every other leftover goes.
-void clearLeftovers(const fs::path& target)
+// With the lock held: a missing target gets a complete package that waits beside it (a new
+// one before an old one); every other leftover goes. When none of the waiting packages can be
+// moved into place, they all stay for a later build, only the work folders go, and the result
+// says why the first one could not be moved.
+std::error_code clearLeftovers(const fs::path& target)
 {
     Leftovers found = leftoversOf(target);
+    std::error_code failed;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec))) {
-        for (std::vector<fs::path>* kind : {&found.ready, &found.old}) {
-            if (kind->empty()) continue;
-            fs::rename(kind->front(), target, ec);
-            if (!ec) kind->erase(kind->begin());
-            break;
-        }
-    }
+        std::vector<fs::path> complete = found.ready;
+        complete.insert(complete.end(), found.old.begin(), found.old.end());
+        for (const fs::path& package : complete) {
+            fs::rename(package, target, ec);
+            if (!ec) {
+                failed.clear();
+                break;
+            }
+            if (!failed) failed = ec;
+        }
+        if (failed) {
+            found.ready.clear();
+            found.old.clear();
+        }
+    }
+    // A package moved into place is no longer at its old path; removing that does nothing.
     for (const std::vector<fs::path>* kind : {&found.work, &found.ready, &found.old})
         for (const fs::path& p : *kind)
             fs::remove_all(p, ec);
-}
-
-bool linkTree(const fs::path& from, const fs::path& to, std::error_code& ec)
-{
+    return failed;
+}
+
+// Links `from` to `to` with all it holds. After a failure, `failed` is the entry that could not
+// be carried over, which may lie deep below the `from` of the first call.
+bool linkTree(const fs::path& from, const fs::path& to, std::error_code& ec, fs::path& failed)
+{
+    failed = from;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec) return false;
     if (fs::is_symlink(status)) {
@@ -134,7 +156,8 @@
         fs::create_directory(to, from, ec);
         if (ec) return false;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (!linkTree(it->path(), to / it->path().filename(), ec)) return false;
+            if (!linkTree(it->path(), to / it->path().filename(), ec, failed)) return false;
+        failed = from; // an error left in ec is now one of listing this folder
         return !ec;
     }
     if (fs::is_regular_file(status)) {
@@ -197,19 +220,25 @@
     std::error_code ec;
     const fs::path target = fs::canonical(plainFolderPath(folder), ec);
     if (ec) {
-        fail(folder.string(), ec.value());
+        fail(cannot("find the package folder", folder), ec.value());
         return Status::Failed;
     }
     const fs::path parent = target.parent_path();
     if (target.filename().empty() || parent == target) return Status::NotMovable;
     struct stat own {};
     struct stat above {};
-    if (::stat(target.c_str(), &own) != 0 || ::stat(parent.c_str(), &above) != 0) {
-        fail(target.string(), errno);
+    if (::stat(target.c_str(), &own) != 0) {
+        const int statError = errno;
+        fail(cannot("examine the package folder", target), statError);
+        return Status::Failed;
+    }
+    if (::stat(parent.c_str(), &above) != 0) {
+        const int statError = errno;
+        fail(cannot("examine the parent folder", parent), statError);
         return Status::Failed;
     }
     if (!S_ISDIR(own.st_mode)) {
-        fail(target.string(), ENOTDIR);
+        fail(cannot("build into", target), ENOTDIR);
         return Status::Failed;
     }
     if (own.st_dev != above.st_dev) return Status::NotMovable;
@@ -226,14 +255,19 @@
     m_lock = takeLock(m_lockPath, inUse, err);
     if (!m_lock) {
         if (inUse) return Status::InUse;
-        fail(m_lockPath.string(), err);
-        return Status::Failed;
-    }
-    clearLeftovers(target);
+        fail(cannot("lock", m_lockPath), err);
+        return Status::Failed;
+    }
+    if (const std::error_code restoreError = clearLeftovers(target)) {
+        fail(cannot("put back the package of an interrupted build at", target), restoreError.value());
+        unlock();
+        return Status::Failed;
+    }
 
     std::string pattern = (parent / (besideName(target.filename().string(), WorkTag) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        fail(parent.string(), errno);
+        err = errno;
+        fail(cannot("create a work folder in", parent), err);
         unlock();
         return Status::Failed;
     }
@@ -249,31 +283,45 @@
         const fs::path name = it->path().filename();
         if (!keep(name.string())) continue;
         std::error_code linkError;
-        if (!linkTree(it->path(), m_work / name, linkError)) return fail(it->path().string(), linkError.value());
-    }
-    if (ec) return fail(m_target.string(), ec.value());
+        fs::path failed;
+        if (!linkTree(it->path(), m_work / name, linkError, failed))
+            return fail(cannot("carry over", failed), linkError.value());
+    }
+    if (ec) return fail(cannot("list the package folder", m_target), ec.value());
     return true;
 }
 
 bool PackageFolder::commit()
 {
-    if (m_work.empty() || !m_lock) return fail(m_target.string(), EINVAL);
+    if (m_work.empty() || !m_lock) {
+        m_error = "cannot commit the package: there is no open work folder";
+        return false;
+    }
     const fs::path parent = m_target.parent_path();
     const std::string name = m_target.filename().string();
 
     // Everything in it reaches the disk before it takes the package folder's place.
-    if (!orvane::platform::flushTree(m_work)) return fail(m_work.string(), errno);
+    if (!orvane::platform::flushTree(m_work)) {
+        const int err = errno;
+        return fail(cannot("flush the new package in", m_work), err);
+    }
     m_flushLater.reset();
 
     // The package folder keeps its own permissions, not the work folder's private ones.
     struct stat own {};
     const mode_t mode = ::stat(m_target.c_str(), &own) == 0 ? (own.st_mode & 07777) : mode_t(0755);
-    if (::chmod(m_work.c_str(), mode) != 0) return fail(m_work.string(), errno);
+    if (::chmod(m_work.c_str(), mode) != 0) {
+        const int err = errno;
+        return fail(cannot("set the permissions of", m_work), err);
+    }
 
     // Marked complete, so that the next build can finish a swap this one could not.
     const std::string suffix = m_work.filename().string().substr(m_work.filename().string().size() - SuffixLength);
     const fs::path ready = parent / (besideName(name, ReadyTag) + suffix);
-    if (::rename(m_work.c_str(), ready.c_str()) != 0) return fail(m_work.string(), errno);
+    if (::rename(m_work.c_str(), ready.c_str()) != 0) {
+        const int err = errno;
+        return fail(cannot("mark as complete", m_work), err);
+    }
     m_work = ready;
 
     // In one step where the file system can: the ready name then holds the old folder.
@@ -281,25 +329,33 @@
         removeWork();
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT && errno != EOPNOTSUPP)
-        return fail(m_target.string(), errno);
+    const int swapError = errno;
+    if (swapError != EINVAL && swapError != ENOSYS && swapError != ENOENT && swapError != EOPNOTSUPP)
+        return fail(cannot("swap in the new package at", m_target), swapError);
 
     // Two renames: the old folder aside (onto an empty folder of ours), the new one in.
     fs::path old;
     if (::access(m_target.c_str(), F_OK) == 0) {
         std::string pattern = (parent / (besideName(name, OldTag) + "XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) return fail(parent.string(), errno);
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            return fail(cannot("create a folder for the old package in", parent), err);
+        }
         old = pattern;
         if (::rename(m_target.c_str(), old.c_str()) != 0) {
             const int err = errno;
             ::rmdir(old.c_str());
-            return fail(m_target.string(), err);
+            return fail(cannot("move aside the old package", m_target), err);
         }
     }
     if (::rename(ready.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
-        if (!old.empty()) ::rename(old.c_str(), m_target.c_str());
-        return fail(m_target.string(), err);
+        const int backError = (!old.empty() && ::rename(old.c_str(), m_target.c_str()) != 0) ? errno : 0;
+        fail(cannot("move the new package to", m_target), err);
+        // The package folder is missing now, so the message says where the old one lies.
+        if (backError != 0)
+            m_error += "; the old package is left at " + old.string() + ": " + std::strerror(backError);
+        return false;
     }
     m_work.clear();
     std::error_code ec;
